`opens()` in the URL opener tests promises that nothing but the expected handlers was started, but it stops waiting as soon as the number of records matches. A handler started by mistake that is slower than the control therefore goes unnoticed, and its late record can land in the next row's calls. The test should judge a row only after all handlers it started have ended, and no test should begin while handlers from an earlier one are still running. The case with no opener on PATH should also confirm that no process was started, not just that `open` returned false.

The weak point in `opens()` is its wait condition. It polls `calls().size()` until it equals `expected.size()` and then reads the records. A matching count shows that enough handlers have reported, but not that no other handler is still on its way. The comment above the test data says that nothing else may have been started once the control has arrived, and the count cannot prove that, because two independent processes may finish in either order.

Take a refused URL such as `file:///etc/passwd`, for which `argument` is empty and `expected` holds only `https://control.test/`. Suppose a regression makes `open` return false but start the handler anyway, and the control's handler records first. Under the present lines `calls()` has one entry, 1 equals 1, `seen` is the control alone and the row passes. The wrong record appears a moment later, when nobody looks. If the wrong handler records first, the same regression fails the row, so the result depends on scheduling.

An accepted URL has the same hole. If `open` started two handlers for it, `expected` would have two entries, the URL and the control, while three processes run. Whenever the second copy is the slowest, the count reaches 2 with exactly the right contents and the duplicate is missed. The fix therefore belongs in the wait that all rows share, not in a special branch for refused URLs.

A fixed sleep after the count matches would only make the race rarer and would slow down each row. What I want is a definite end point, and the process table provides one. `startDetached` makes its child with `posix_spawn`, so a handler is a direct child of the test process, and `reap` collects it without leaving a zombie. Once the process has no children at all, every handler has ended. The script that plays `xdg-open` probably exits only after its record has its final name, so at that point the records are complete.

To ask that question I add `hasChildren()`, which calls `waitid` with `P_ALL` and the options `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves an ended child in place, so the helper never takes an exit status away from `reap`. A result of 0 means that a child exists, whether it is running or waiting to be collected. Only a failure with `ECHILD` counts as having no children; any other error keeps the answer true, so a broken call ends in a timeout instead of a false pass. The existing `collected()` cannot do this job, because it needs a pid, and the pid of a handler that has not recorded yet is unknown.

With the new wait, the refused example stays in the polling loop until both handlers are gone. `found` then has two records against one expected, and the row fails whichever finished first. A correct program yields one record and passes. The polling has to keep running the event loop, because `reap` reports through it, and `QTRY_VERIFY_WITH_TIMEOUT` does that. I keep the 30000 ms limit and the count comparison, which can now be a plain `QCOMPARE` because the set of records no longer changes.

`init()` needs the same wait. At present it only calls `clearCalls()`, so if a check fails early and leaves a handler running, that handler can write into the directory prepared for the next row and cause a second, misleading failure. Waiting before the directory is emptied keeps each failure in its own row. When no children are left, the condition holds at the first look and costs practically nothing.

The test without an opener on PATH checks only the warning and `!started`, which are what `open` says about itself. I add two checks there: no child exists, and `calls()` is empty. The second matters because a short-lived child could already have been collected by a waiter thread on a kernel without process descriptors. Since `init()` has already waited for older children, the first check can be immediate. All of these expectations follow from the documented behaviour of `open` and `reap`, so they should hold for the program as it stands.

@@ -38,6 +38,16 @@
 
 // Gone from the process table: ended and collected (a zombie still has its entry).
 bool collected(qint64 pid) { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// Whether this process has any child left, running or ended but not collected.
+// It only looks (WNOWAIT): the exit status stays there for spawn::reap. An
+// error other than "no children" counts as a child left, so it cannot pass
+// for an answer.
+bool hasChildren()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
 
 } // namespace
 
@@ -96,11 +106,18 @@
 
     void cleanupTestCase() { qputenv("PATH", savedPath); }
 
-    void init() { clearCalls(); }
+    // A failed check can end a row while its handlers still run. They are waited
+    // for before the directory is emptied, so none records into the next row.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), 30000);
+        clearCalls();
+    }
 
     // What the handler receives, and what never reaches it. Each row's URL is
-    // opened, then a control; once the control has arrived, nothing else may
-    // have been started.
+    // opened, then a control. The records are read once every child has ended,
+    // not once the control has arrived: a handler started by mistake may be
+    // slower than the control. Nothing but the expected may have been started.
     void opens_data()
     {
         QTest::addColumn<QString>("url");
@@ -145,9 +162,13 @@
         if (!argument.isEmpty())
             expected << argument;
         expected << control;
-        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), expected.size(), 30000);
+        // A handler ends after its record has its final name, so with no child
+        // left the records are complete.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), 30000);
+        const QList<Call> found = calls();
+        QCOMPARE(found.size(), expected.size());
         QStringList seen;
-        for (const Call &c : calls()) {
+        for (const Call &c : found) {
             QCOMPARE(c.args.size(), 1);
             seen << c.args.first();
         }
@@ -193,6 +214,9 @@
         const bool started = opener.open(QStringLiteral("https://help.test/"));
         qputenv("PATH", path);
         QVERIFY(!started);
+        // Nothing was started: no child is left, and none has come and gone.
+        QVERIFY(!hasChildren());
+        QVERIFY(calls().isEmpty());
     }
 
     // The child of startDetached: arguments as they stand, its own session,
